The connect-request benchmarks handle trouble badly. If even one posted request never reaches the router interface, the program waits forever and prints nothing. The retained-memory benchmark gives up waiting for retirement after about ten seconds, then reports a figure anyway, even when requests are still outstanding or the heap did not grow. If the "Requests" thread's CPU time cannot be found, the burst benchmark shows zero as if it had been measured.

Each of these cases should be stated clearly, with counts where they exist, and no misleading figure should appear. Healthy runs should keep their counters.

The benchmarks all depend on `TimingRouter::Wait`, which loops on `m_Remaining` and sleeps in `m_Remaining.wait(left)` until the count reaches zero. The only thing that lowers the count is `Connect`, and only for a target found in `m_Index`. The loop therefore assumes that the engine offers every request that was posted. A benchmark of the engine is exactly where that assumption may fail, for instance after a change that drops or refuses a request.

Take a burst of 1000 in which 3 requests never arrive. `Expect(1000)` sets the count, 997 offers bring it down to 3, and `m_Remaining.wait(3)` then sleeps for good, because nobody changes the value again. The person running the program sees a benchmark that never ends, with no hint that 3 requests are missing. That is the worst of the problems, so it shapes the rest of the design.

`std::atomic::wait` has no timed form, so the wait needs another primitive. Polling the counter with a short sleep would be simple, but the single-request benchmark runs on real time, and a poll interval would show up in its time per iteration. I use a condition variable with a mutex: the last expected offer notifies, and `Wait` calls `wait_for` with a predicate on the same counter. `Connect` takes the lock only for that last offer, so the other 999 offers of a burst cost what they cost before. The latency is computed from `now`, which is read first thing in `Connect`, so the lock does not enter the recorded latency of that offer.

The notification has to happen under the mutex. Otherwise the count could reach zero between the waiter's test of the predicate and its sleep, and the wake-up would be lost until the time-out. If the offers are already complete when `Wait` starts, the predicate is true at once and there is no sleep at all.

A fixed limit on the whole wait would be wrong, because the memory benchmark streams 20,000 takes and a slow or instrumented build may need a long time for them. I prefer to measure progress. `Wait` remembers how many offers are outstanding, and each time 10 seconds pass it compares that with the present count. If the count has fallen, it waits again; if it is the same, it gives up. In the example, the first interval typically sees 1000 fall to 3 and the second sees 3 stay at 3, so the error comes after about 20 seconds and reads "3 of 1000 connect requests did not reach the router interface (no further offer for 10 s)".

`Connect` also silently ignores a target that it does not know. If the engine offered the wrong signal, the symptom would again be a missing offer, and the message would point to a lost request instead of a misdirected one. Counting these offers and adding their number to the message when there are any separates the two faults cheaply. The count starts again with every `Expect`, and the return value of `Connect` stays true in both cases.

Giving up brings a new hazard that the endless wait did not have. A request that is merely very late can still reach `Connect` afterwards, on the "Requests" thread, where it appends to `m_Latencies` and lowers `m_Remaining`. So after a failed wait the benchmark must not read the latencies. A later benchmark must not clear the vector or call `Expect` either, since a late offer could race with the vector or be counted against the new expectation.

For that reason the stall is sticky. The router keeps the message, and both `RunTakes` and `BM_TakeStreamRetainedMemory` check it before they touch anything else. They then skip with "an earlier run stalled the router" followed by the original message. In the memory benchmark this check comes first, so a repetition after a stall names the true cause. Trying to drain or reset the engine between benchmarks would be more ambitious, but I see no safe point at which late offers are known to be over.

The memory benchmark has a quieter fault. After the takes it polls up to 2000 times with 5 ms sleeps until the requests are parked, and then carries on whatever the result. The heap growth is divided by `parked`, although the growth also contains requests that are still alive and not parked. If 10,000 of the 20,000 are parked and the heap grew by 8,000,000 bytes, the present line reports 800 bytes per take, while the same growth spread over all the takes is 400. The plateau counter inherits the doubled value. With nothing parked, the same line reports 0 bytes.

With the new check, that example ends in an error saying that only 10,000 of 20,000 requests were retired within 10 seconds. The limit and the poll interval keep their values but get names, so the message and the loop cannot drift apart. The second silent case is a heap that did not grow: `std::min(heapAfter, heapBefore)` turns a shrinking heap into 0 bytes per take, which reads like a perfect result. Requests that are held must occupy something, so I treat this as a failed measurement and print both heap sizes. Both faults still purge the parked requests before returning, so the following benchmarks do not start with them.

The third gap is the CPU time of the "Requests" thread. `bench::ThreadCpuNs` returns 0 when it finds no such thread, and the difference of two zeros becomes a `requests_cpu_ms_per_burst` of 0. `engine_ms_per_burst` then contains only the poster's share. This does not spoil the latencies, so failing the whole benchmark would throw away good figures. I leave out the two counters that depend on the thread and say why in the label.

The test for this uses the reading after the last burst, not the one before the first. A thread that has only just started may have no recorded time or no name yet, so a zero before the first burst is not proof of a fault. I also do not require the figure to grow in each burst, because the kernel's statistics may lag behind a running thread. Only a final zero counts as missing.

On the library side, `SkipWithError` permits an early return from the loop, and the code must not pause or resume the timer after it. All the new failure paths return directly, whether the timer is running, as after a stall, or paused, as after the heap reading. I pass the messages as C strings, which the library's older and newer signatures both accept.

One limit remains: the scope still stops the request service when the program ends. If the "Requests" thread is truly stuck, that stop may probably block too, but by then the benchmark has been given its error. There is no unit test around this program. A useful manual check is to make `Connect` ignore one target temporarily and look for the error in the first benchmark and the skip in the later ones. A normal run should show the same counters as today, with no label and no error.

@@ -11,6 +11,11 @@
 // the retired-list cap). BM_TakeStreamRetainedMemory streams takes without freeing, measures
 // the heap each retired request still holds, and reports the plateau for a stream of 1700
 // takes a second.
+//
+// A measurement that cannot be trusted is an error, not a figure: requests that never reach the
+// router interface end the benchmark (and those after it) once no further one arrives, and the
+// memory benchmark fails when requests are not retired in time or the heap shows no growth.
+// Without a CPU figure for the "Requests" thread its counters are left out and the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -57,11 +64,17 @@
     {
         const uint64_t now = GetPreciseTime();
         const auto it = m_Index.find(target);
-        if (it != m_Index.end())
-        {
-            m_Latencies.push_back(now - m_Posted[it->second].load(std::memory_order_acquire));
-            if (m_Remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                m_Remaining.notify_all();
+        if (it == m_Index.end())
+        {
+            m_UnknownTargets.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+        m_Latencies.push_back(now - m_Posted[it->second].load(std::memory_order_acquire));
+        if (m_Remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        {
+            // Under the lock, so that the notice cannot fall between Wait's test and its sleep.
+            std::lock_guard<std::mutex> hold(m_DoneLock);
+            m_Done.notify_all();
         }
         return true;
     }
@@ -69,19 +82,58 @@
 
     void Index(CmSignal* target) { m_Index.emplace(target, m_Index.size()); }
     void Post(size_t index) { m_Posted[index].store(GetPreciseTime(), std::memory_order_release); }
-    void Expect(int count) { m_Remaining.store(count, std::memory_order_release); }
-    void Wait()
-    {
-        for (int left = m_Remaining.load(std::memory_order_acquire); left > 0; left = m_Remaining.load(std::memory_order_acquire))
-            m_Remaining.wait(left);
-    }
-    /// Written on the "Requests" thread; read after Wait.
+    void Expect(int count)
+    {
+        m_Expected = count;
+        m_UnknownTargets.store(0, std::memory_order_relaxed);
+        m_Remaining.store(count, std::memory_order_release);
+    }
+    /// True once every expected offer arrived. False when some are missing and none arrived for
+    /// kOfferTimeout: the router is stalled from then on (see Stall).
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> hold(m_DoneLock);
+        int left = m_Remaining.load(std::memory_order_acquire);
+        while (!m_Done.wait_for(hold, kOfferTimeout, [this] { return m_Remaining.load(std::memory_order_acquire) <= 0; }))
+        {
+            const int now = m_Remaining.load(std::memory_order_acquire);
+            if (now == left)
+            {
+                m_Stall = DescribeStall(now);
+                return false;
+            }
+            left = now;  // slow, but still arriving
+        }
+        return true;
+    }
+    /// What was missing when Wait gave up; empty while it never did. Late offers may still come
+    /// in after that, so a stalled router is not used again and its latencies are not read.
+    const std::string& Stall() const { return m_Stall; }
+    /// Written on the "Requests" thread; read after a Wait that returned true.
     std::vector<uint64_t>& Latencies() { return m_Latencies; }
 
 private:
     std::unordered_map<const CmSignal*, size_t> m_Index;
     std::vector<std::atomic<uint64_t>> m_Posted = std::vector<std::atomic<uint64_t>>(kLayers * kPerSide);
+    /// The longest time without any offer before the missing ones are given up.
+    static constexpr std::chrono::seconds kOfferTimeout{10};
+
+    std::string DescribeStall(int missing) const
+    {
+        std::string text = std::to_string(missing) + " of " + std::to_string(m_Expected) +
+                           " connect requests did not reach the router interface (no further offer for " +
+                           std::to_string(kOfferTimeout.count()) + " s";
+        if (const int unknown = m_UnknownTargets.load(std::memory_order_relaxed); unknown > 0)
+            text += "; offers for unknown targets: " + std::to_string(unknown);
+        return text + ")";
+    }
+
     std::atomic<int> m_Remaining{0};
+    std::atomic<int> m_UnknownTargets{0};
+    int m_Expected = 0;
+    std::string m_Stall;
+    std::mutex m_DoneLock;
+    std::condition_variable m_Done;
     std::vector<uint64_t> m_Latencies;
 };
 
@@ -117,11 +169,24 @@
 Configuration* g_Configuration = nullptr;
 TimingRouter* g_Router = nullptr;
 
+/// Ends the benchmark with an error when an earlier one left the router stalled: requests of
+/// that one may still arrive and would be counted here.
+bool SkipIfStalled(benchmark::State& state, const TimingRouter& router)
+{
+    if (router.Stall().empty())
+        return false;
+    state.SkipWithError(("an earlier run stalled the router: " + router.Stall()).c_str());
+    return true;
+}
+
 void RunTakes(benchmark::State& state, int burst)
 {
     Configuration& configuration = *g_Configuration;
     TimingRouter& router = *g_Router;
+    if (SkipIfStalled(state, router))
+        return;
     router.Latencies().clear();
+    uint64_t requestsAfter = 0;  // the thread's figure after the last burst; 0: none found
     size_t next = 0;
     const size_t count = configuration.targets.size();
     uint64_t postingNs = 0;
@@ -146,11 +211,16 @@
             QueueConnectRequest(nullptr, configuration.targets[index], source, nullptr);
         }
         postingNs += bench::CallingThreadCpuNs() - postingBefore;
-        router.Wait();
+        if (!router.Wait())
+        {
+            state.SkipWithError(router.Stall().c_str());
+            return;
+        }
         if (burst > 1)
         {
             state.PauseTiming();
-            requestsNs += bench::ThreadCpuNs("Requests") - requestsBefore;
+            requestsAfter = bench::ThreadCpuNs("Requests");
+            requestsNs += requestsAfter - requestsBefore;
             state.ResumeTiming();
         }
         if (next % 20'000 < static_cast<size_t>(burst))
@@ -167,8 +237,15 @@
     {
         const double bursts = static_cast<double>(state.iterations());
         state.counters["post_cpu_ms_per_burst"] = static_cast<double>(postingNs) / bursts / 1e6;
-        state.counters["requests_cpu_ms_per_burst"] = static_cast<double>(requestsNs) / bursts / 1e6;
-        state.counters["engine_ms_per_burst"] = static_cast<double>(postingNs + requestsNs) / bursts / 1e6;
+        if (requestsAfter != 0)
+        {
+            state.counters["requests_cpu_ms_per_burst"] = static_cast<double>(requestsNs) / bursts / 1e6;
+            state.counters["engine_ms_per_burst"] = static_cast<double>(postingNs + requestsNs) / bursts / 1e6;
+        }
+        else
+        {
+            state.SetLabel("no CPU time found for the \"Requests\" thread: its counters are left out");
+        }
     }
 }
 
@@ -181,6 +258,8 @@
     constexpr double kTakesPerSecond = 1700.0;
     Configuration& configuration = *g_Configuration;
     TimingRouter& router = *g_Router;
+    if (SkipIfStalled(state, router))
+        return;
     double bytesPerTake = 0.0;
     // Growth of the heap is what the retired requests hold only while no request before them
     // left slots free in the requests' pool (it keeps its blocks) or blocks free in the heap.
@@ -206,14 +285,36 @@
             router.Post(index);
             QueueConnectRequest(nullptr, configuration.targets[index], source, nullptr);
         }
-        router.Wait();
+        if (!router.Wait())
+        {
+            state.SkipWithError(router.Stall().c_str());
+            return;
+        }
         // The reports are written (and the requests retired) by the daily log's flush.
-        for (int wait = 0; wait < 2000 && CComponent::GetDeferredDeletionCount() - parkedBefore < static_cast<size_t>(kTakes); ++wait)
-            ::usleep(5000);
+        constexpr int kRetireTimeoutMs = 10'000;
+        constexpr int kRetirePollMs = 5;
+        for (int waited = 0; waited < kRetireTimeoutMs &&
+                             CComponent::GetDeferredDeletionCount() - parkedBefore < static_cast<size_t>(kTakes);
+             waited += kRetirePollMs)
+            ::usleep(kRetirePollMs * 1000);
         state.PauseTiming();
         const size_t parked = CComponent::GetDeferredDeletionCount() - parkedBefore;
         const size_t heapAfter = ::mallinfo2().uordblks;
-        bytesPerTake = parked ? static_cast<double>(heapAfter - std::min(heapAfter, heapBefore)) / static_cast<double>(parked) : 0.0;
+        // Requests not retired yet are in the heap's growth but not in the count it is divided by.
+        std::string fault;
+        if (parked < static_cast<size_t>(kTakes))
+            fault = "only " + std::to_string(parked) + " of " + std::to_string(kTakes) + " requests were retired within " +
+                    std::to_string(kRetireTimeoutMs / 1000) + " s";
+        else if (heapAfter <= heapBefore)
+            fault = "the heap did not grow (" + std::to_string(heapBefore) + " B before the stream, " +
+                    std::to_string(heapAfter) + " B after it)";
+        if (!fault.empty())
+        {
+            CComponent::PurgeDeletedComponents(true);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        bytesPerTake = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(parked);
         state.counters["retired"] = static_cast<double>(parked);
         state.ResumeTiming();
     }
